In pollEvents, the key release case spells out the same key symbol comparison three times and mixes choosing the key with the loop's control flow. That makes it harder than necessary to see which keys the game uses or to add one. The choice of back keys should read as one separate rule. Escape, Backspace and Back must be reported exactly as today, with other keys still dropped.

The SDL_KEYUP case of pollEvents does two jobs at once. It decides whether the released key is one the program uses, and it steers the event loop. Each of its three branches reads e.key.keysym.sym again, compares it with one constant and assigns ev.key, and a final else runs continue. Inside this loop, break leads on to the push_back and continue drops the event, so that last else is what discards unused keys. It is easy to overlook at the end of an if chain whose other branches are assignments, and another key would mean one more copy of the same comparison.

The mapping from an SDL key symbol to a WindowKey needs nothing from the window, so I move it into a file-local function, toWindowKey, just above pollEvents. It switches on the symbol, writes the WindowKey through a reference and returns true, or returns false for any other symbol. The case in pollEvents then comes down to a single question: if the symbol is not a back key, continue. An anonymous namespace keeps the function private to this file, so window.h needs no new declaration.

I considered a small table of symbol and key pairs with a search loop, but for three entries the loop is more machinery than the switch it would replace. Returning std::optional<WindowKey> would also work. However, window.h already declares takeFinger with a bool result and an output parameter, and following that shape keeps the two translations alike. A switch also suits the data: the three SDLK constants are distinct integers, so the order of the comparisons does not matter.

Releasing the Android back key, with the symbol SDLK_AC_BACK, currently fails the first two comparisons, matches the third and yields a KeyUp event whose key is WindowKey::Back. With the switch it goes straight to that label and yields the same event. Releasing the letter a, SDLK_a, currently falls through to the else and is dropped; toWindowKey returns false for it, and the same continue follows. In that case ev.kind has already been set to KeyUp, but this is harmless, because ev is local to the iteration and never reaches the output. The function leaves its output parameter untouched when it returns false, and I say so in its comment, since WindowEvent starts with key set to Escape and an ignored result would look like a real Escape.

Callers such as the runner loop over what pollEvents returns, and they need no change because neither the events nor their order differ. A test should push a key release for each of the three symbols and expect three KeyUp events with Escape, Backspace and Back in that order. It should also push a release of an ordinary letter between two of them and expect no event for it, which pins down the false result together with the continue.

@@ -101,6 +101,28 @@
     return true;
 }
 
+namespace {
+
+// The keys the program uses. Any other symbol gives false and leaves `out` as it was; the caller
+// must then drop the event, because a fresh WindowEvent already says Escape.
+bool toWindowKey(SDL_Keycode sym, WindowKey& out) {
+    switch (sym) {
+        case SDLK_ESCAPE:
+            out = WindowKey::Escape;
+            return true;
+        case SDLK_BACKSPACE:
+            out = WindowKey::Backspace;
+            return true;
+        case SDLK_AC_BACK:
+            out = WindowKey::Back;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::vector<WindowEvent> Window::pollEvents() {
     std::vector<WindowEvent> out;
     SDL_Event e;
@@ -140,14 +162,7 @@
                 break;
             case SDL_KEYUP:
                 ev.kind = WindowEvent::Kind::KeyUp;
-                if (e.key.keysym.sym == SDLK_ESCAPE)
-                    ev.key = WindowKey::Escape;
-                else if (e.key.keysym.sym == SDLK_BACKSPACE)
-                    ev.key = WindowKey::Backspace;
-                else if (e.key.keysym.sym == SDLK_AC_BACK)
-                    ev.key = WindowKey::Back;
-                else
-                    continue;
+                if (!toWindowKey(e.key.keysym.sym, ev.key)) continue;
                 break;
             // An Android app going to the background and coming back; a desktop window is
             // minimised and restored instead.
